The CoursesService tests never call change_password, so a regression could store an unproven password or disturb the session in use. Cover refused and accepted password changes, the saved session, the next login, and a refused change after switching accounts.

CoursesService declares change_password with a precise contract. It makes one login on a fresh client for the configured site and account, stores the password only if that login works, and leaves the held client and its session alone. The existing checks around stored_password() exercise ensure_login and login, which follow different rules. If change_password stored its argument before proving it, or overwrote the session file, these tests would still pass.

I want a separate test for the configured site, because change_password must make a login attempt even while a session is live, whereas ensure_login ignores a given password in that state. The test starts with "old password" in the keyring and a valid session file, whose cookies cost one login post. Passing "wrong" should raise LoginError, bring login_posts() to 2 and leave "old password" stored. Passing kMbPassword should bring the count to 3 and replace the stored value. I compare the session file read before both attempts with the one read afterwards, since that checks directly that the saved session is left alone. Asking for another page would show this only indirectly.

Storing the password matters only if the next login uses it. After site.expire_sessions(), classes() has to log in again, and the stored password is the only one available to it. It should succeed with a fourth post; had "old password" remained in use, the site would refuse it and classes() would throw.

The account switch needs its own check, because change_password has to follow the current settings and not the site the service started with. At the end of that scenario the other site has seen two login posts and the original site one. A refused change_password("wrong") should therefore give 3 and 1, with "new secret" still stored. If the service kept using the old address, the counts would be 2 and 2 instead. No production code has to change, since the header already promises all of this behaviour.

@@ -132,6 +132,27 @@
   courses.ensure_login("something else");
   EXPECT_EQ(site.login_posts(), 3);
   EXPECT_EQ(stored_password(), kMbPassword);
+}
+
+TEST_F(CoursesServiceTest, ChangedPasswordIsProvenBeforeItReplacesTheStoredOne) {
+  // The login for live cookies counts as the first post.
+  write_session(live_cookies());
+  CoursesService& courses = start("old password");
+  const json session = read_json_file(managebac_session_path(host()));
+  EXPECT_THROW(courses.change_password("wrong"), LoginError);
+  EXPECT_EQ(site.login_posts(), 2);
+  EXPECT_EQ(stored_password(), "old password");
+
+  // An accepted password is stored, and the saved session stays as it was.
+  courses.change_password(kMbPassword);
+  EXPECT_EQ(site.login_posts(), 3);
+  EXPECT_EQ(stored_password(), kMbPassword);
+  EXPECT_EQ(read_json_file(managebac_session_path(host())), session);
+
+  // The next login uses the new password.
+  site.expire_sessions();
+  EXPECT_NO_THROW(courses.classes());
+  EXPECT_EQ(site.login_posts(), 4);
 }
 
 TEST_F(CoursesServiceTest, WithoutPasswordEveryPageNeedsLoginButTasksComeFromSchool) {
@@ -388,6 +409,12 @@
   // no further login.
   EXPECT_EQ(other.login_posts(), 2);  // the refused attempt and the accepted one
   EXPECT_EQ(site.login_posts(), 1);
+
+  // A password change is now tried on the new site.
+  EXPECT_THROW(courses.change_password("wrong"), LoginError);
+  EXPECT_EQ(other.login_posts(), 3);
+  EXPECT_EQ(site.login_posts(), 1);
+  EXPECT_EQ(stored_password(), "new secret");
 }
 
 // Session files must stay directly inside the managebac folder. A plain hostname maps to
